The editor-open fuzz target opens one project file per input, always in a window that has just been shown, so Open never has to replace a project that is already there. Users do that routinely, and leftover pages or buttons would go unnoticed. Let an input carry an optional second project file after the icon, opened over the first while the first's last page is shown. A successful second Open must not leave more first-page buttons or further pages than that file holds. Whatever its outcome, showing the pages must lose nothing and the project must still save. Inputs without the extra section must behave as before.

The target queues one answer for the open dialog, the path in kFiles[0], and calls pmBG_loadClick once. Everything after that looks at the result of this single Open. The form has only just been shown at that point, so there is no earlier project to clear. The check that no button is made up therefore compares the button table with the file after starting from a fresh window, and it cannot catch a button that survives from a previous project.

Replacing a project is a different path. The editor has to drop the old buttons and the old further pages, and it has to return to the first page whichever page was shown. The Design interface has a Clear for the start of an Open and a SetOtherPages for its end, so there is state here that can go stale. Reaching this path needs a second project file in the same run.

The natural place for it is one more section at the end of the input. Sections gets its limit from std::size(kFiles), so adding C:\Work\q.orvprj to the array raises the limit from five to six, and the order of the existing sections stays as it is. Putting the second project next to the first would read better, but it would shift every picture in an existing corpus. Opening the first file twice would need no new section, but leftovers are harder to recognise when both projects have the same counts.

One kind of existing input does change meaning. Sections lets the last part keep any further separators, so an input with a fifth separator today has that separator and all that follows inside the icon's bytes. With six entries the same tail becomes the second project. An input with five parts is untouched: kSecond is 5, parts.size() is 5, and the function returns 0 right after the existing comparison of the two saves.

Both opens need the same steps: queue the answer, click, and accept the program's own Error while any other exception aborts. I put these in a local openFile, which also reports whether an Error escaped. The first call ignores that result, because the checks that follow it already run after a failed Open. The second call needs it, because an Open that was refused may rightly leave the first project in place.

Before the second Open I show the last page, so that the editor starts from somewhere other than page one whenever the first project has several pages. I also call ClearChanges, because Open may ask whether to discard changes, and the scripted dialogs answer a Yes/No question with No when nothing is queued. Queuing a Yes instead would be fragile: if no question came, that answer would go to some later message box. I infer that ClearChanges is enough to silence the question, and the target stays correct if it is not, because the WorkFile test then recognises that nothing was replaced.

The count check applies only when no Error escaped, WorkFile is the second path and OpenFailed is false. Without these conditions, a refused file would look like a leak of the first project. The comparison is an upper limit and not an equality, since the reader returns records beyond the table's room and the editor may not place them all. It covers the first page's buttons and the number of further pages. It does not prove that each button came from the second file, but anything left on top of a fully placed project exceeds the limit.

Take a first project with three buttons and two further pages, and a second with one button and no further page. Under the present lines the second text is just the tail of the icon, and only the first project is opened. Under the new lines the second Open should give one button and zero further pages, which passes. If the three old buttons stayed, the count would be 4 against 1 and the target would abort. If the two old pages stayed, it would be 2 against 0, with the same result.

After the second Open, successful or not, the pages are shown in turn again and the project is written once more. The rule that showing pages loses no page and no button already exists for the first project, so I move it into CheckNoneLost and use it for both. Useful seeds to keep are a five-section input, a pair where the second project is smaller than the first, and a pair where the second file breaks off inside a record.

@@ -1,7 +1,8 @@
 // The editor's Open on any project file: the file and the pictures it may
 // name are on the disk, the open dialog answers with the file, and the main
 // window reads it as the user's click would. Input: project file, then
-// C:\Pics\a.png, C:\Pics\b.bmp, C:\Pics\bg.jpg and C:\Pics\c.ico, split by
+// C:\Pics\a.png, C:\Pics\b.bmp, C:\Pics\bg.jpg, C:\Pics\c.ico and, if given,
+// a second project file to open while the first is still shown, split by
 // fuzz::kSeparator.
 #include "common/project_file.h"
 #include "editor/dialogs/burn_check_form.h"
@@ -16,9 +17,17 @@
 using namespace orvella;
 using namespace orvella::editor;
 
+// Showing pages loses no page and no button.
+static void CheckNoneLost(const ProjectData& before, const ProjectData& after) {
+  if (after.pages.size() != before.pages.size() || after.buttons.size() != before.buttons.size()) std::abort();
+  for (std::size_t i = 0; i < after.pages.size(); ++i)
+    if (after.pages[i].buttons.size() != before.pages[i].buttons.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kFiles[] = {"C:\\Work\\p.orvprj", "C:\\Pics\\a.png", "C:\\Pics\\b.bmp",
-                                       "C:\\Pics\\bg.jpg", "C:\\Pics\\c.ico"};
+                                       "C:\\Pics\\bg.jpg", "C:\\Pics\\c.ico", "C:\\Work\\q.orvprj"};
+  static constexpr std::size_t kSecond = std::size(kFiles) - 1;  // the project opened over the first
   std::vector<std::string_view> parts = fuzz::Sections(data, size, std::size(kFiles));
 
   platform::MemoryFiles files;
@@ -45,12 +54,18 @@
   form.BurnCheckForm = &check;
   form.Show();
 
-  dialogs.openAnswers.push_back(std::vector<std::string>{kFiles[0]});
-  try {
-    fuzz::OnlyOwnErrors([&] { form.pmBG_loadClick(form); });
-  } catch (const Error&) {
-    // Shown to the user; the window stays usable.
-  }
+  // False when the Open ended in an error.
+  auto openFile = [&](const char* path) {
+    dialogs.openAnswers.push_back(std::vector<std::string>{path});
+    try {
+      fuzz::OnlyOwnErrors([&] { form.pmBG_loadClick(form); });
+    } catch (const Error&) {
+      // Shown to the user; the window stays usable.
+      return false;
+    }
+    return true;
+  };
+  openFile(kFiles[0]);
   // No button is made up.
   std::size_t buttons = 0;
   for (int i = 0; i < MaxButtons; ++i) buttons += form.buttonTable[i].InUse();
@@ -66,10 +81,24 @@
   const ProjectData before = form.CurrentProject();
   visitAll();
   const ProjectData once = form.CurrentProject();
-  if (once.pages.size() != before.pages.size() || once.buttons.size() != before.buttons.size()) std::abort();
-  for (std::size_t i = 0; i < once.pages.size(); ++i)
-    if (once.pages[i].buttons.size() != before.pages[i].buttons.size()) std::abort();
+  CheckNoneLost(before, once);
   visitAll();
   if (WriteProject(form.CurrentProject()) != WriteProject(once)) std::abort();
+  if (parts.size() <= kSecond) return 0;
+
+  // The second project over the first, from the first's last page; with no
+  // changes left to save, Open has nothing to ask.
+  fuzz::OnlyOwnErrors([&] { form.design().ShowPage(form.design().PageCount() - 1); });
+  form.ClearChanges();
+  const bool replaced = openFile(kFiles[kSecond]) && form.WorkFile == kFiles[kSecond] && !form.OpenFailed();
+  const ProjectData opened = form.CurrentProject();
+  // Nothing of the first project is left on top of the second.
+  const ProjectReading second = ReadProject(parts[kSecond], kFiles[kSecond]);
+  if (replaced && (opened.buttons.size() > second.buttons.size() || opened.pages.size() > second.pages.size()))
+    std::abort();
+  // Replaced or not, the pages show and the project saves.
+  visitAll();
+  CheckNoneLost(opened, form.CurrentProject());
+  fuzz::OnlyOwnErrors([&] { (void)WriteProject(form.CurrentProject()); });
   return 0;
 }
